The button bar tests only follow a click on the first button, so two buttons that swapped commands or reported each other's index could go unnoticed. The normal look also passes when it is exactly as saturated as a colourful hot look, although it is meant to be muted. The bar's own calls for enabling, hiding and setting a tooltip by index are barely checked.

Please make the tests cover every button's command, caption and click, require a colourful icon to be visibly muted, and confirm that those calls reach the first button. Production behaviour stays as it is.

The comparison for the normal look is `EXPECT_LE(n.saturation, h.saturation)`, and its trailing comment says "muted: half way to grey". Less-or-equal also accepts a normal pixmap that is identical to the hot one. The opacity check right after it would accept that too, because an identical picture has identical opacity. So the muting that this line is supposed to protect could disappear without a failure.

With values, suppose a hot icon has a mean saturation of 0.5 and its normal look also has 0.5. Today 0.5 <= 0.5 holds and the check passes. I want a strict comparison in that case, so 0.5 < 0.5 fails, while a normal look at 0.3 passes both comparisons. A plain switch to `EXPECT_LT` would be wrong, because a hot icon that is already grey has saturation 0, its normal look has 0 as well, and there is no colour to lose.

I therefore keep the existing less-or-equal check for every icon and add the strict one only when the hot saturation is above 0.1. The threshold leaves a margin over icons whose faint tint could vanish in rounding to 8-bit channels. I do not assert the factor of one half: moving a colour half way to grey does not halve its HSV saturation in general, since the maximum channel moves as well. The comment above the checks says the normal look "may be" less saturated, so it has to be reworded to match.

The second weakness is the click. The present check compares `clicked` with `QList<int>{1}` and expects `triggered` to be 0, so it proves something about one button. The handler that emits `buttonClicked` probably captures an index for each button, and the first button is a poor witness for that. If buttons 3 and 4 reported each other's index, the present check would still see a single 1 and pass. Clicking every button in order would give 1, 2, 4, 3 and so on, which differs from the expected ascending list.

The same loop is the natural place to check which command each button stands for. The command table is the authority here: `commandOfButton` gives the command for an index, `commandRow` gives its row, and `SpeedMenu::item` gives the one action that the menu and the button share. For each index I compare the row's `button`, the bar's action and the action's icon text with those. Writing twelve captions into the test would be an alternative, but it would copy the table and need upkeep with every wording change.

I put the count assertion of 12 before the loop. Without it, an empty bar would run the loop zero times and pass every comparison. The command lookup is an `ASSERT_TRUE` for a similar reason, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. A trace with the index makes a failing iteration identifiable.

To click each button I need the widgets and not only the actions. `ButtonBar::button` returns the shared `QAction`, and triggering that would bypass the very behaviour under test. A small helper walks the bar's actions, asks `widgetForAction` for each one and keeps those that are a `QToolButton`. I prefer that to `findChildren<QToolButton *>()`, since a `QToolBar` owns an internal extension button that such a search would also return. The test asserts that the number of widgets equals `count()` before it indexes them.

Some commands may start out disabled, and `QAbstractButton::click()` does nothing on a disabled button. The loop therefore enables each shared action before clicking. That relies on the button following its action's enabled state, which is the documented contract of the bar. Each action also gets a connection that counts `triggered`, so the final expectation of zero covers all the buttons and not just the back command.

The first button's remaining behaviour belongs in the existing test, where its widget is already at hand. After the menu item is disabled, `button->isEnabled()` is checked today, but `bar.enabled(1)` is not, nor is the effect of another click. I add both, and the click must leave `clicked` at the single 1. Then `setEnabledAt(1, true)` exercises the opposite direction: the widget and the menu's action must both be enabled again. A tooltip set by index must appear on the widget, because that is where the user meets it.

Hiding has a similar gap. The present lines call `setVisibleAt(1, false)` and then only check that the menu item is still visible, so a `setVisibleAt` that did nothing would pass. Asking `visibleAt(1)` afterwards closes that, and asking `visibleAt(2)` shows that the neighbour was not hidden along with it. Showing button 1 again confirms that the call works both ways. I use `visibleAt` rather than the widget's `isVisible()`, since the bar is never shown in this test and a child of an unshown window is not visible in Qt's sense.

All of this stays within the tests and uses the public interface of the bar, the menu and the table. The extra includes are the command table's header and the standard headers for `std::optional` and `std::vector`. The expectations rest on the documented contracts, so I expect them to hold as the program stands, but the strict muting check still has to be run with the style the tests use. If that style draws only grey icons, the strict comparison is skipped and the older check alone applies.

@@ -1,8 +1,10 @@
 /*
  * Tests the button bar built from the speed menu's commands. It checks that each icon has hot,
  * normal and disabled looks, measured by average colour over the icon's visible pixels. It also
- * checks that a button mirrors its menu action, while a click only reports the button's index.
+ * checks that a button mirrors its menu action, while a click only reports the button's index, and
+ * that every button stands for the command which the command table puts in its place.
  */
+#include "commands/command_table.h"
 #include "commands/speed_menu.h"
 #include "shell/button_bar.h"
 
@@ -12,6 +14,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace pelquin;
 
@@ -49,6 +54,19 @@
     return looks;
 }
 
+// The bar's tool buttons in the order they stand on it: button `index` is at index - 1.
+std::vector<QToolButton *> toolButtonsOf(const ButtonBar &bar)
+{
+    std::vector<QToolButton *> buttons;
+    const QList<QAction *> places = bar.actions();
+    for (QAction *place : places) {
+        // Anything else on the bar, such as a separator, is left out.
+        if (auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(place)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 TEST(ButtonBar, EveryButtonIsMutedUntilHotAndGreyWhenDisabled)
 {
     SpeedMenu menu;
@@ -66,13 +84,47 @@
         EXPECT_EQ(normal.size(), hot.size());
         const Looks h = looksOf(hot), n = looksOf(normal), d = looksOf(disabled);
         EXPECT_GT(h.alpha, 0.0);
-        // The normal look may be less saturated than the hot one but must keep the same opacity.
+        // The normal look must be less saturated than a hot look that has visible colour. A nearly
+        // grey hot look has none to lose, so there it may be equal. The opacity stays the same.
         // The disabled look must be grey and under 60% of the hot opacity.
         EXPECT_LE(n.saturation, h.saturation);     // muted: half way to grey
+        if (h.saturation > 0.1) {
+            EXPECT_LT(n.saturation, h.saturation);
+        }
         EXPECT_NEAR(n.alpha, h.alpha, 1e-9);
         EXPECT_LT(d.saturation, 0.01);             // grey
         EXPECT_LT(d.alpha, h.alpha * 0.6);         // and faint
     }
+}
+
+TEST(ButtonBar, EveryButtonStandsForItsTableCommandAndReportsItsOwnIndex)
+{
+    SpeedMenu menu;
+    ButtonBar bar;
+    bar.showCommands(menu);
+    ASSERT_EQ(bar.count(), 12);
+    const std::vector<QToolButton *> buttons = toolButtonsOf(bar);
+    ASSERT_EQ(static_cast<int>(buttons.size()), bar.count());
+    int triggered = 0;
+    QList<int> clicked, expected;
+    QObject::connect(&bar, &ButtonBar::buttonClicked, [&](int index) { clicked << index; });
+    for (int index = 1; index <= bar.count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<Command> command = commandOfButton(index);
+        ASSERT_TRUE(command.has_value());
+        const CommandRow &row = commandRow(*command);
+        QAction *action = bar.button(index);
+        EXPECT_EQ(row.button, index);
+        EXPECT_EQ(action, menu.item(*command));
+        EXPECT_EQ(action->iconText(), row.buttonText);
+        QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+        // A disabled button ignores clicks, so the command is enabled first.
+        action->setEnabled(true);
+        buttons.at(static_cast<size_t>(index - 1))->click();
+        expected << index;
+    }
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(triggered, 0);
 }
 
 TEST(ButtonBar, AButtonShowsItsCommandsMenuItemAndOnlyAsksToRunIt)
@@ -96,9 +148,23 @@
     EXPECT_EQ(triggered, 0);  // the command decides, not the button
     menu.backItem->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
-    // Hiding a button by its index leaves the menu item visible.
+    EXPECT_FALSE(bar.enabled(1));
+    // A click on the disabled button is not reported.
+    button->click();
+    EXPECT_EQ(clicked, QList<int>{1});
+    // Enabling the button by its index enables the menu item too.
+    bar.setEnabledAt(1, true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(menu.backItem->isEnabled());
+    bar.setToolTipAt(1, QStringLiteral("Previous page"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Previous page"));
+    // Hiding a button by its index leaves the menu item and the next button visible.
     bar.setVisibleAt(1, false);
+    EXPECT_FALSE(bar.visibleAt(1));
+    EXPECT_TRUE(bar.visibleAt(2));
     EXPECT_TRUE(menu.backItem->isVisible()) << "hiding a button keeps its menu item";
+    bar.setVisibleAt(1, true);
+    EXPECT_TRUE(bar.visibleAt(1));
 }
 
 }  // namespace
